The script loader tests say nothing about CheckScriptFile, nor about the form of LoadScript that gives a reason when it fails. CheckScriptFile promises to accept what a load accepts and to change no thread or entry. If it broke that promise while a script runs, the game state would be damaged and these tests would still pass. Cover both: sound files, files with ids outside the tables, malformed files, a missing file, the loose-file reader, and checks made between two turns of a running slot. A refusal must come with a reason, without fixing its wording.

The loader's interface has three ways to take a script by its game path: LoadScript without a reason, LoadScript with a `why` string, and CheckScriptFile. The tests around the places I touch use only the first one, together with LoadScriptFromMemory. So the promise in the header, that a check changes no thread, entry or state and that a refusal says what is wrong, has nothing here that would fail if it were broken.

The promise matters most in its quiet half. A wrong return value from CheckScriptFile is likely to be noticed by whoever calls it. A check that loads the file into a thread and cleans up afterwards could still return the right answer, while replacing an exported entry or dropping a buffer that is in use. I therefore want the tests to compare state before and after the check, and not just look at its result.

I do that with a small record, ScriptSnapshot, that copies the thread array and the GlobalEntries table. Its ExpectUnchanged compares `running`, `cursor`, `codeSize`, the labels and the code buffer of each thread, and then both entry arrays. The code buffer is a shared pointer, so comparing it means comparing identity: a thread reloaded with equal bytes would have a different buffer and would be caught.

ScriptThread has no equality operator, and this file is not the place to give it one. A field-by-field comparison in the test also reports which field of which thread differs, because each round of the loop has a SCOPED_TRACE with the thread number. For the label and entry arrays I compare whole arrays inside EXPECT_TRUE, since printing 2048 values on a failure would bury the message.

Three helpers sit on top of the snapshot. ExpectCheckAccepts and ExpectCheckRefuses each call CheckScriptFile between a snapshot and its comparison. ExpectRefusedByName runs the refusing check first and then the load with a reason, and it expects the thread to end up stopped, without code and without entries in the table. The order matters: after a failed load the thread is already cleared, so a check made afterwards would have less left to damage.

An alternative is a separate suite with its own list of bad files. I prefer to extend the existing cases, because the loop over `files` and the parameterised bad-id test already hold the inputs that a load must refuse. Storing the same bytes in FakeFiles and asking by name keeps the two paths on the same data, so a bad file added to `files` later is covered by the check as well.

The missing file shows the difference most simply. At present, LoadScript on "Scenario\\missing.msc" has to return zero and leave thread 3 with `running` 0 and a null `code`, and that is all. With the new lines, thread 3 is loaded again from "Scenario\\a.msc". The check on the missing name must then return zero with a non-empty `why` while thread 3 keeps its script, and only the load that follows may clear it.

I deliberately do not compare the reason with a fixed text. The header gives examples such as "not found" and "header cut off (5 bytes)", but it also allows the system's own reason, so exact wording would tie the tests to something that may differ between readers. A non-empty string is the part a caller can depend on. For the same reason I do not require the check and the load to use identical words.

On the accepting side, the interesting ids are the ends of the range, 1 and 2048. In the new test, thread 1 exports both ids at offset 0, and "Scenario\\b.msc" defines both as labels and entries at offset 2, after one two-byte end command. After the check, both ids must still belong to thread 1 at offset 0. After the real load into thread 2, both must belong to thread 2 at offset 2. If the two files used the same offset or different ids, a check that exports by mistake would be harder to notice.

The file with spare bytes after its label record is also worth checking by name. The test loads it into thread 1 and reads label 5 and entry 7 from it. A check with a stricter or separate table parser could refuse the remainder that the loader ignores, so the same bytes now go through ExpectCheckAccepts, with thread 1 already loaded so that the comparison has something to protect.

The second new test covers the situation in which a check would do the most harm. A slot started at entry 5 runs its first half, sets variable 9 to 77 and stops at the wait with variable 10 still 0. Two files are then checked, and both also define entry 5: "other.msc" is sound, and "bad.msc" additionally has entry 2049. The next RunParallelSlots must set variable 10 to 78. Had the slot moved into either of the checked scripts, the value would be 1 or 2.

The snapshot does not include the parallel slots, because a slot runs its own copy of the thread. That is why this test looks at what the slot does next and does not only compare records. It also means the snapshot stays modest in size: eleven threads and one entry table, taken once for each check.

The loose-file reader needs its own case, because the check has to go through the same reader as the load. The test already writes a sound file and loads it with a backslash in its path, so I check that path too. I then write "cut.msc" with only the first 6 bytes of the same script. The code offset is complete at that point but the label table length is missing, so the file opens and reads but has to be refused. This keeps the case on the reader and the header, without involving the search through the archives.

What else changes is small. The snapshot uses std::array, and the file now uses std::string and std::vector more openly, so I include those headers directly, and the opening comment names the new subject. The present assertions all stay, and the new ones follow them, so a failure in the older behaviour still shows up under the same expectation as before.

@@ -1,9 +1,13 @@
-// Script files: tables, bad ids, entry export and removal, shared code.
+// Script files: tables, bad ids, entry export and removal, shared code, and checking a file
+// without loading it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "script/dispatcher.h"
 #include "script/parallel_slots.h"
@@ -11,6 +15,62 @@
 
 namespace tavok::test {
 namespace {
+
+// The threads and the exported entries at one moment, to compare with after a call that must
+// leave them as they are.
+struct ScriptSnapshot {
+  explicit ScriptSnapshot(VmContext& vm)
+      : threads(vm->script.threads), entries(vm->script.globalEntries) {}
+
+  void ExpectUnchanged(VmContext& vm) const {
+    for (int n = 0; n < kThreadCount; ++n) {
+      SCOPED_TRACE("thread " + std::to_string(n));
+      const ScriptThread& was = threads[size_t(n)];
+      const ScriptThread& now = vm.T(n);
+      EXPECT_EQ(now.running, was.running);
+      EXPECT_EQ(now.cursor, was.cursor);
+      EXPECT_EQ(now.codeSize, was.codeSize);
+      EXPECT_EQ(now.code, was.code);  // the same buffer, not just equal bytes
+      EXPECT_TRUE(now.labels == was.labels);
+    }
+    // Compared as a whole: a failure would otherwise print 2048 values.
+    EXPECT_TRUE(vm->script.globalEntries.entryThread == entries.entryThread);
+    EXPECT_TRUE(vm->script.globalEntries.entryOffset == entries.entryOffset);
+  }
+
+  std::array<ScriptThread, kThreadCount> threads;
+  GlobalEntries entries;
+};
+
+void ExpectCheckAccepts(VmContext& vm, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ScriptSnapshot before(vm);
+  std::string why;
+  EXPECT_TRUE(CheckScriptFile(*vm, name.c_str(), &why)) << why;
+  before.ExpectUnchanged(vm);
+}
+
+// The wording of the reason is left open; there only has to be one.
+void ExpectCheckRefuses(VmContext& vm, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ScriptSnapshot before(vm);
+  std::string why;
+  EXPECT_FALSE(CheckScriptFile(*vm, name.c_str(), &why));
+  EXPECT_FALSE(why.empty());
+  before.ExpectUnchanged(vm);
+}
+
+// The check comes first, while the thread still has whatever the failing load then clears.
+void ExpectRefusedByName(VmContext& vm, const std::string& name, ScriptThread& thread) {
+  ExpectCheckRefuses(vm, name);
+  SCOPED_TRACE(name);
+  std::string why;
+  EXPECT_FALSE(LoadScript(*vm, name.c_str(), thread, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(thread.running, 0);
+  EXPECT_EQ(thread.code, nullptr);
+  for (ScriptThread* e : vm->script.globalEntries.entryThread) EXPECT_NE(e, &thread);
+}
 
 TEST(ScriptLoader, EmptyTablesLoadWithAllLabelsAtZero) {
   VmContext vm;
@@ -48,6 +108,9 @@
   EXPECT_EQ(vm.T(1).labels[4], 1u);
   EXPECT_EQ(vm->script.globalEntries.entryThread[6], &vm.T(1));
   EXPECT_EQ(vm->script.globalEntries.entryOffset[6], 1u);
+  // The check has to ignore the remainder as the load does.
+  FakeFiles()["spare.msc"] = f.Data();
+  ExpectCheckAccepts(vm, "spare.msc");
 }
 
 // An id outside the table, with the table it is placed in. The name becomes the suffix of the test
@@ -77,6 +140,9 @@
   EXPECT_EQ(t.codeSize, 0u);
   // A leftover pointer would let a slot start from a thread that has no code.
   for (ScriptThread* e : vm->script.globalEntries.entryThread) EXPECT_EQ(e, nullptr);
+  // The same bytes by name: refused by the check and by the load, each with a reason.
+  FakeFiles()["bad.msc"] = b.File();
+  ExpectRefusedByName(vm, "bad.msc", vm.T(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, ScriptLoaderBadId,
@@ -131,6 +197,9 @@
   for (const auto& f : files) {
     EXPECT_FALSE(LoadScriptFromMemory(*vm, f, vm.T(0))) << f.size();
     EXPECT_EQ(vm.T(0).running, 0);
+    SCOPED_TRACE(::testing::PrintToString(f));
+    FakeFiles()["malformed.msc"] = f;
+    ExpectRefusedByName(vm, "malformed.msc", vm.T(0));
   }
 }
 
@@ -146,6 +215,51 @@
   EXPECT_FALSE(LoadScript(*vm, "Scenario\\missing.msc", vm.T(3)));
   EXPECT_EQ(vm.T(3).running, 0);
   EXPECT_EQ(vm.T(3).code, nullptr);
+  // Once more from a loaded thread: the check keeps the script, the load with a reason drops it.
+  ASSERT_TRUE(LoadScript(*vm, "Scenario\\a.msc", vm.T(3)));
+  ExpectRefusedByName(vm, "Scenario\\missing.msc", vm.T(3));
+}
+
+TEST(ScriptLoader, CheckAcceptsTheFirstAndLastIdsWithoutExportingThem) {
+  VmContext vm;
+  ScriptBuilder a, b;
+  // Both scripts export entries 1 and 2048, the loaded one at offset 0 and the checked one at 2,
+  // so an export made by the check would show in the thread and in the offset.
+  a.Entry(1).Entry(2048).End();
+  b.End().Label(1).Label(2048).Entry(1).Entry(2048).End();
+  ASSERT_TRUE(vm.Load(a, 1));
+  FakeFiles()["Scenario\\b.msc"] = b.File();
+  ExpectCheckAccepts(vm, "Scenario\\b.msc");
+  // The load takes what the check accepted.
+  std::string why;
+  ASSERT_TRUE(LoadScript(*vm, "Scenario\\b.msc", vm.T(2), &why)) << why;
+  const GlobalEntries& g = vm->script.globalEntries;
+  for (size_t i : {size_t(0), size_t(kLabelCount - 1)}) {
+    EXPECT_EQ(vm.T(2).labels[i], 2u);
+    EXPECT_EQ(g.entryThread[i], &vm.T(2));
+    EXPECT_EQ(g.entryOffset[i], 2u);
+  }
+}
+
+TEST(ScriptLoader, ChecksBetweenTurnsLeaveARunningSlotAlone) {
+  VmContext vm;
+  ScriptBuilder b, other, bad;
+  b.End().Entry(5).Set(1, 9, 77).Wait(0).Set(1, 10, 78).End();
+  // Both checked files define entry 5 too and would give variable 10 a value of their own.
+  other.Entry(5).Set(1, 10, 1).End();
+  bad.Entry(5).EntryAt(2049, 0).Set(1, 10, 2).End();
+  FakeFiles()["other.msc"] = other.File();
+  FakeFiles()["bad.msc"] = bad.File();
+  ASSERT_TRUE(vm.Load(b, 8));
+  vm->modes.engineState = kModeGame;
+  ASSERT_TRUE(StartParallelSlot(*vm, 1, 5, 0, 0));
+  RunParallelSlots(*vm);
+  EXPECT_EQ(vm.Var(9), 77);
+  EXPECT_EQ(vm.Var(10), 0);
+  ExpectCheckAccepts(vm, "other.msc");
+  ExpectCheckRefuses(vm, "bad.msc");
+  RunParallelSlots(*vm);
+  EXPECT_EQ(vm.Var(10), 78);
 }
 
 TEST(ScriptLoader, DefaultReaderTakesBackslashesAsFolders) {
@@ -163,6 +277,12 @@
   // reader turns it into a folder separator.
   const std::string name = (dir / "Scenario").string() + "\\x.msc";
   EXPECT_TRUE(LoadScript(*vm, name.c_str(), vm.T(0)));
+  ExpectCheckAccepts(vm, name);
+  // The first 6 bytes hold the code offset but not the table lengths: the file reads, and its
+  // header is cut off.
+  std::ofstream(dir / "Scenario" / "cut.msc", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), 6);
+  ExpectRefusedByName(vm, (dir / "Scenario").string() + "\\cut.msc", vm.T(0));
   std::filesystem::remove_all(dir);
 }
 
